Several ticket-writing tests in the `TicketWrite` fixture repeat the same steps by hand. They set a text, expect `SetValueToTicket` with a list of views, or `SetValueToTicketWithNSPEnc`, to succeed, and then look up the settings under the ticket key. That repetition hides what distinguishes one case from the next: the views passed in, the text and the expected result.

Let the tests of successful writes with views or through the enciphering call state input and expected ticket text in one line, as the plain write already allows. Each existing check must stay, including that the write answers true.

The fixture already has a short form for the plain write. Its helper sets the text, expects `SetValueToTicket(&settings_, false)` to answer true, and returns `settings_text(settings_, kTicket.ticketKey)`. That helper covers only the two-argument call. The tests that pass views, and the ones that call `SetValueToTicketWithNSPEnc` and expect success, therefore write out the same three steps themselves: `setText`, an `EXPECT_TRUE` around the write, and an `EXPECT_EQ` on the settings text.

The cost is mostly in reading. The test with `others` and `withIt` is about one thing: whether a view with the matching tag is in the list. At present the two lists sit between two pairs of near-identical statements, and the text "a,b" stands apart from both results. In the empty-span test and the `views` test, the single interesting argument is at the end of a long call, and the expected text is on the next line next to a lookup that never varies.

I add two helpers beside the existing one. The first is an overload of `written` that takes a `std::span<platform::View* const>` as well, so the test helper mirrors the pair of `SetValueToTicket` overloads it drives. The second is `writtenEnciphered`, which goes through `SetValueToTicketWithNSPEnc`. It gets its own name because it calls a different member function, and a reader should see at the call which write is under test. Both keep the lock off and keep the `EXPECT_TRUE`.

One alternative is a single helper that takes the write as a callable. It would save a few lines in the fixture, but each test would then have to spell out a lambda with the call in it, which brings back the noise. A default argument of an empty span on the existing helper would be worse: plain tests would silently move from the two-argument overload to the three-argument one. The empty-span test exists to show that an empty span gives the plain result, so the two calls must stay distinct.

Taking "a,b" with `mark_as_ciphered` installed, the present lines set the text once, write with `others` and compare with "/97/44/98", then write with `withIt` and compare with "{a,b}". With the helper, `written("a,b", others)` returns "/97/44/98" and `written("a,b", withIt)` returns "{a,b}". The text is set a second time before the second write, but to the same value, so the input of that write is unchanged. For the enciphering call with `nullOutput` set, `writtenEnciphered("secret")` returns "", which is what the three separate statements check today.

The order of setup matters in a few places. The stand-in cipher, `nullOutput` and `SetControlPtr(nullptr)` must all be in effect before the write, and they are, because the helper call comes after them in each test. The vectors stay named locals, so the span parameter refers to storage that lives through the whole call. The implicit conversion from a const vector to the span is the same one that the direct calls already rely on. No new include is needed, since the empty-span test already uses `std::span`.

There is a small loss in diagnostics: when a write answers false, the `EXPECT_TRUE` failure points at a line in the helper and not in the test. The existing helper already makes that trade. In the `withIt` case a refused write would most likely leave "/97/44/98" from the first write in the settings, so the comparison in the test itself would fail too and name the place. For that reason I see no need for a `SCOPED_TRACE`.

I leave the tests that expect a refusal alone, because these helpers expect success and would be wrong there. No new case is needed either: what has to be pinned down is that the five tests keep their inputs, their expected texts and the check on the answer. Each still fails if its write is refused or if the settings hold a different text. The message about the tag deciding stays attached to the same comparison.

@@ -82,6 +82,18 @@
         EXPECT_TRUE(control_.SetValueToTicket(&settings_, false));
         return settings_text(settings_, kTicket.ticketKey);
     }
+    /// The same for the write that is told which views are enciphered.
+    std::string written(std::string text, std::span<platform::View* const> encryptArray) {
+        control_.setText(std::move(text));
+        EXPECT_TRUE(control_.SetValueToTicket(&settings_, false, encryptArray));
+        return settings_text(settings_, kTicket.ticketKey);
+    }
+    /// The same for the enciphering write, which looks at no views.
+    std::string writtenEnciphered(std::string text) {
+        control_.setText(std::move(text));
+        EXPECT_TRUE(control_.SetValueToTicketWithNSPEnc(&settings_, false));
+        return settings_text(settings_, kTicket.ticketKey);
+    }
 
     // The tag 7 matters for the enciphered path, which compares it with the tags of the views
     // passed in.
@@ -241,22 +253,16 @@
     valueTransferServices().encipher = mark_as_ciphered;
     TaggedView other(8);
     TaggedView same(7);
-    control_.setText("a,b");
     const std::vector<platform::View*> others{&other, nullptr};
-    EXPECT_TRUE(control_.SetValueToTicket(&settings_, false, others));
-    EXPECT_EQ(settings_text(settings_, kTicket.ticketKey), "/97/44/98");
+    EXPECT_EQ(written("a,b", others), "/97/44/98");
     const std::vector<platform::View*> withIt{&other, nullptr, &same};
-    EXPECT_TRUE(control_.SetValueToTicket(&settings_, false, withIt));
-    EXPECT_EQ(settings_text(settings_, kTicket.ticketKey), "{a,b}")
-        << "the tag decides, and nothing is escaped on this path";
+    EXPECT_EQ(written("a,b", withIt), "{a,b}") << "the tag decides, and nothing is escaped on this path";
 }
 
 TEST_F(TicketWrite, WithAnEmptyArrayIsThePlainOne) {
     valueTransferServices().encipher = mark_as_ciphered;
-    control_.setText("a,b");
     // An empty span is the same as passing no views, so the value is escaped as usual.
-    EXPECT_TRUE(control_.SetValueToTicket(&settings_, false, std::span<platform::View* const>{}));
-    EXPECT_EQ(settings_text(settings_, kTicket.ticketKey), "/97/44/98");
+    EXPECT_EQ(written("a,b", std::span<platform::View* const>{}), "/97/44/98");
 }
 
 TEST_F(TicketWrite, OfAControlWithoutAViewIsThePlainOne) {
@@ -266,9 +272,7 @@
     // Without a view the control has no tag to match, so even a tag-0 view in the array leaves the
     // write plain.
     control_.SetControlPtr(nullptr);
-    control_.setText("x");
-    EXPECT_TRUE(control_.SetValueToTicket(&settings_, false, views));
-    EXPECT_EQ(settings_text(settings_, kTicket.ticketKey), "x");
+    EXPECT_EQ(written("x", views), "x");
 }
 
 TEST_F(TicketWrite, EnciphersNothingForAnEmptyValue) {
@@ -278,18 +282,14 @@
         ADD_FAILURE() << "an empty text needs no cipher";
         return {};
     };
-    control_.setText("");
-    EXPECT_TRUE(control_.SetValueToTicketWithNSPEnc(&settings_, false));
-    EXPECT_EQ(settings_text(settings_, kTicket.ticketKey), "");
+    EXPECT_EQ(writtenEnciphered(""), "");
 }
 
 TEST_F(TicketWrite, NullOutputEmptiesAnEncipheredValue) {
     valueTransferServices().encipher = mark_as_ciphered;
     // nullOutput also empties the value on the enciphering path, so "secret" is never written.
     control_.nullOutput = true;
-    control_.setText("secret");
-    EXPECT_TRUE(control_.SetValueToTicketWithNSPEnc(&settings_, false));
-    EXPECT_EQ(settings_text(settings_, kTicket.ticketKey), "");
+    EXPECT_EQ(writtenEnciphered("secret"), "");
 }
 
 TEST_F(TicketWrite, LogsAFailedCipherAndWritesNothing) {
